With vsync on, the windowed loop leaves the frame rate entirely to the display. If the renderer refuses vsync, or the window is minimised or hidden while the game runs in the background, presenting may not wait, so the loop can run flat out and burn CPU and GPU time for nothing.

In those cases a pacer that has a renderer should keep frames to the rate `syncCount` asks for, assuming 60 Hz when the refresh rate is unknown. If the window's display mode reports no rate, use the display's current one, including for ordinary `syncCount` values above 1.

The pacing decision treats vsync as a promise that presenting blocks. In `PlanFrame`, `interval` starts at 0.0 and the vsync branch raises it only when `syncCount` is above 1 and the refresh rate is known. With the default `syncCount` of 1 the plan therefore asks for no wait, which is right only as long as `SDL_RenderPresent` really waits for the display.

There are two situations in which that promise can fail. The first is in `Apply`: when `SDL_RenderSetVSync` returns an error, the code logs a warning and then stores `vsyncApplied_ = vsync` anyway. Storing it is sensible, because otherwise the same call and warning would repeat before every frame. However, nothing afterwards takes the refusal into account, so the plan still says vsync and the loop has neither a display wait nor a wait of its own. The second is a minimised or hidden window with `runInBackground` on, which is the default. Whether presenting blocks there probably depends on the platform and the SDL version, so the loop should not rely on it.

I want to keep the rule inside `NextFrame` and leave the results of `PlanFrame` alone. `PlanFrame` is a pure function with a documented contract, and the tests call it directly, including with a minimised window at 60 Hz. It also has no knowledge of the renderer, and giving it a new parameter would mean changing the header. `NextFrame` already has the window state, the renderer and the plan, so it can replace the plan's wait when presenting will not supply one.

To detect a refusal I could remember the result of `SDL_RenderSetVSync`, but that needs a new member in the class. Asking the renderer is simpler: `SDL_GetRendererInfo` reports `SDL_RENDERER_PRESENTVSYNC` in its flags when vsync is in effect. The question has to come after `Apply`, since that is where the setting reaches the renderer. If the query itself fails, I assume that presenting waits, which leaves the plan as it is today. Minimised and hidden windows skip the query, because the flag says nothing about whether a window that is not on screen blocks.

The wait itself should use the same arithmetic as the existing `syncCount` rule, which is the number of refreshes per frame divided by the refresh rate. I move that division into a small helper used by both places, so that the two cannot drift apart. For `syncCount` above 1 with a known rate, the held wait then equals the one `PlanFrame` has already computed, and replacing it changes nothing.

The refresh rate needs some care. Today it is read only for `syncCount` above 1, and only from `SDL_GetWindowDisplayMode`. That call can fail, or it can report 0 for an unspecified rate. I keep it as the first source, so any positive rate it gives is still the one used, and then try the current mode of the display the window is on. This also helps a working vsync with `syncCount` 2, which today gets no hold at all when the first source has no rate. If neither source answers, the held path assumes 60, because an approximate rate is far better than an unbounded loop. That assumption stays out of `PlanFrame`, where an unknown rate still means no extra wait.

Take `syncCount` 1, a renderer that refused vsync, a 60 Hz display and 2 ms elapsed since `due_`. Under the present lines `interval` stays 0.0 and no `SDL_Delay` happens. Under the new lines the interval is 1/60 s, about 16.67 ms, so the wait is about 14.67 ms and `SDL_Delay` receives 15. For a minimised window with `syncCount` 2, no known rate and 5 ms elapsed, the present lines again give no wait. The new lines give 2/60 s minus 5 ms, about 28.33 ms, and a delay of 28.

Some SDL versions may do a wait of their own when vsync is unavailable. The two waits should not add up to a doubled frame time, because mine is the interval minus `before - due_`, so time already spent inside presenting counts towards it. A frame that overruns the interval gets a wait of 0.0 through `std::max`.

The new path has to stay out of the way elsewhere. It requires `plan.step`, so a paused loop keeps its poll wait, and `plan.vsync`, so the target frame rate still governs when vsync is off. It also requires a renderer: a pacer without one has nothing to present, and it should not start sleeping where it returns at once today. The window pointer is checked before either rate lookup.

Tests should confirm that the `PlanFrame` results are unchanged, and that a pacer with a null renderer and `syncCount` 1 adds no wait. A further case could use a hidden window with a renderer and default settings, run several frames, and check that the elapsed time is close to the frame count divided by the refresh rate. It should allow generous tolerance, since `SDL_Delay` may overshoot.

@@ -8,6 +8,19 @@
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+// The refreshes per second assumed when frames must be held without the display and its rate is unknown.
+constexpr int kAssumedRefreshRate = 60;
+
+// The seconds one frame lasts when it spans `syncCount` refreshes of the display.
+double SyncInterval(int syncCount, int refreshRate)
+{
+    return static_cast<double>(syncCount) / refreshRate;
+}
+
+} // namespace
 
 FramePlan PlanFrame(const FrameSettings& settings, const WindowActivity& activity, double secondsSinceLastFrame, int refreshRate)
 {
@@ -21,13 +34,38 @@
     }
     double interval = 0.0;
     if (plan.vsync) {
-        if (settings.syncCount > 1 && refreshRate > 0) interval = static_cast<double>(settings.syncCount) / refreshRate;
+        if (settings.syncCount > 1 && refreshRate > 0) interval = SyncInterval(settings.syncCount, refreshRate);
     } else if (settings.targetFrameRate > 0) {
         interval = 1.0 / settings.targetFrameRate;
     }
     plan.waitSeconds = std::max(0.0, interval - secondsSinceLastFrame);
     return plan;
 }
+
+namespace {
+
+// The refreshes per second of the display the window is on, 0 when unknown: from the window's own
+// display mode, or from the display's current one when that tells no rate.
+int WindowRefreshRate(SDL_Window* window)
+{
+    SDL_DisplayMode mode;
+    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+    return 0;
+}
+
+// Whether presenting can be trusted to wait for the display once vsync was asked for: not while the
+// window is off the screen, nor when the renderer runs without vsync.
+bool PresentWaits(SDL_Renderer* renderer, const WindowActivity& activity)
+{
+    if (activity.minimized) return false;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+    return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+} // namespace
 
 WindowPacer::WindowPacer(SDL_Window* window, SDL_Renderer* renderer)
     : window_(window), renderer_(renderer), last_(Now()), due_(last_)
@@ -44,6 +82,8 @@
     if (renderer_ && vsyncApplied_ != vsync) {
         if (SDL_RenderSetVSync(renderer_, vsync ? 1 : 0) != 0)
             Log::Warning(std::string("cannot ") + (vsync ? "turn vsync on" : "turn vsync off") + ": " + SDL_GetError());
+        // A refusal counts as applied, so that it is not retried before every frame; NextFrame sees it
+        // in the renderer's flags and holds the frames itself.
         vsyncApplied_ = vsync;
     }
     if (neverSleepApplied_ != settings.neverSleep) {
@@ -63,12 +103,18 @@
     }
     activity.quitPending = SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
     int refreshRate = 0;
-    SDL_DisplayMode mode;
-    if (settings.syncCount > 1 && window_ && SDL_GetWindowDisplayMode(window_, &mode) == 0) refreshRate = mode.refresh_rate;
+    if (settings.syncCount > 1 && window_) refreshRate = WindowRefreshRate(window_);
 
     const double before = Now();
-    const FramePlan plan = PlanFrame(settings, activity, before - due_, refreshRate);
+    FramePlan plan = PlanFrame(settings, activity, before - due_, refreshRate);
     Apply(settings, plan.vsync);
+    if (plan.step && plan.vsync && renderer_ && !PresentWaits(renderer_, activity)) {
+        // The plan leaves the pace to the display, which does not set it now: wait here instead, for as
+        // long as the refreshes asked for would take.
+        if (refreshRate <= 0 && window_) refreshRate = WindowRefreshRate(window_);
+        if (refreshRate <= 0) refreshRate = kAssumedRefreshRate;
+        plan.waitSeconds = std::max(0.0, SyncInterval(settings.syncCount, refreshRate) - (before - due_));
+    }
     if (plan.waitSeconds > 0.0) SDL_Delay(static_cast<Uint32>(plan.waitSeconds * 1000.0 + 0.5));
     const double now = Now();
     if (!plan.step) {
